The wrappers that pass arguments to Control, CanvasItem, Input and Object methods by pointer call hand the engine bare addresses. The compiler checks neither how many arguments there are nor what type each one has, so a missing argument, a width in the place of a flag or a 32-bit integer builds cleanly and the engine then reads the wrong memory. We want the argument types of each of these methods stated once beside its class, name and hash, with a mismatching call refused at build time. What the engine receives and what callers get back must stay the same.

Each wrapper that passes arguments by pointer call builds a braced list of addresses and gives it to `call_engine_void`, `call_engine` or `call_engine_bool`. The list elements are `GDExtensionConstTypePtr`, which is an untyped pointer, so any object address converts to it. The declaration of the method carries only the class, the name, the hash and the level. The argument types the engine expects are therefore written nowhere in checkable form, and the only record of them is the order of the addresses and a few comments such as the one in `canvas_item_draw_rect`.

That leaves three rules to the care of whoever writes the wrapper. A flag has to be copied into a `GDExtensionBool` first, as `enable`, `hide`, `filled` and `antialiased` are. An integer has to be an `int64_t` and a float a `double`. A `StringName` or `Callable` has to be passed through its `ptr()`, while a plain struct such as `Rect2` is passed by its own address. Breaking any of these rules still compiles, and so does leaving an argument out.

`canvas_item_draw_rect` shows the risk best. The terminal calls it with its background colour, `true`, `-1.0` and `false`. Today `filled` becomes 1, `antialiased` becomes 0, and the five addresses go out in the order rect, colour, filled, width, antialiased. If someone swaps `&p_width` and `&antialiased` in that list, the build stays clean. The engine then reads a `double` from the address of a one-byte flag, and a flag from the first byte of `-1.0`. The visible result would probably be a wrong outline or nothing at all, which is hard to trace back to this line.

I want the declaration to state the signature, so I wrap `EngineMethod` in a small template, `PtrMethod`, whose parameter is a function type. `draw_rect` becomes a `PtrMethod<void(Rect2, Color, bool, double, bool)>`, which reads like the engine's documentation and sits next to the hash that stands for the same signature. The wrapper then calls the method object with its own parameters, and neither the addresses nor the flag copies appear in the wrapper any more.

The obvious way to write the call operator is to take `const Args &...` directly, but that permits implicit conversions. A `double` passed for a `bool` would quietly become `true`, so swapping the width and a flag would still compile and only the memory error would be gone. I therefore deduce the given types and compare `void(Given...)` with `void(Args...)` in a `static_assert`. Comparing whole function types checks the number, the order and the type of the arguments in one condition. With the swap from the example, the given list is `Rect2, Color, bool, bool, double` against the declared `Rect2, Color, bool, double, bool`, and the build stops with a message.

The form in which an argument travels belongs in one place too, and that is `PtrArg`. For a `bool` it stores a `GDExtensionBool`, which holds 1 or 0 just as the ternaries produce today. For every other type it keeps a reference to the caller's value, so nothing is copied. Its `ptr()` gives the address of a trivially copyable value and otherwise calls the value's own `ptr()`. `StringName` and `Callable` have a user-written destructor through `Builtin`, so they take the second branch, whereas `Rect2`, `Color`, `int64_t` and `double` take the first. A further `static_assert` accepts only `bool`, `int64_t`, `double` and class types, so a signature that is itself declared with an `int32_t` or a `float` fails when the method is called.

Lifetimes need a careful look, because the addresses now point into temporaries for flags. The `PtrArg` objects are created inside the braced list of the call, so they live until the end of the full expression, which includes the whole pointer call. The helpers return their result by value, so nothing refers to a temporary afterwards. The references for the other arguments point at the wrapper's parameters or at the local `signal`, both of which outlive the call.

`EngineMethod` registers itself in a list when it is constructed and cannot be copied. Holding it as a member is safe as long as the outer object is static and never moves, and that holds because every `PtrMethod` is declared at namespace scope and is not copyable either, given its member. The look-up by level therefore sees the same methods with the same names and hashes. Deriving from `EngineMethod` would also work, but it would leave the untyped `ptrcall` reachable on the typed object, so I prefer a private member.

I leave the methods without arguments as plain `EngineMethod` objects. `control_get_size_method`, `canvas_item_queue_redraw_method` and the like pass no addresses, so the mistake I am closing off cannot occur in them, and the existing typed helpers already name the result type. `object_call_deferred_method` also stays, because it is a vararg method that goes through `call` with `Variant` pointers, and those are already typed.

The results go through the same three helpers as before, chosen by the declared result type. For `object_connect` with flags of `CONNECT_DEFERRED`, which is 1, the present lines pass `signal.ptr()`, `p_callable.ptr()` and the address of the flags and return an `int64_t`. The new lines pass those same three pointers and return the same `int64_t` from `call_engine`. `object_is_connected` still turns the engine's flag into a `bool` through `call_engine_bool`. The public functions keep their signatures, so the terminal and the panel and tab code that call them need no change.

There are limits I accept. Swapping the two flags of `draw_rect` still compiles, since both are `bool`, so I keep the comment that names the order of the five arguments. The signatures are also typed in by hand, and nothing compares them with the engine's own description of the method. What improves is that each one is stated once in a readable form beside its hash, where a reviewer can check it against the class reference.

Since the point is a refusal at compile time, a normal test cannot show it directly, and building the file with its eight typed calls is the positive half. At run time the behaviour worth pinning down is that a signal connected through `object_connect` is found by `object_is_connected` and is gone after `object_disconnect`, because these calls mix both kinds of pointer. A filled `draw_rect` with width `-1.0` covers the flags and the plain structs. The opening comment says that most wrappers pass addresses straight to the helpers, which stops being true, so I reword it. The type checks also need `<type_traits>`.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Control, CanvasItem, Input and Object engine methods that a node calls on itself, each
- * bind named once at namespace scope by class, method and hash. Most wrappers pass argument
- * addresses straight to call_engine_void, call_engine or call_engine_bool, turning bools into
- * GDExtensionBool first. Input goes through a held EngineSingleton. object_emit_signal_deferred is
+ * bind named once at namespace scope by class, method and hash. A method that takes arguments by
+ * pointer call is a PtrMethod, declared with its result and argument types: a call with other types
+ * does not compile. Input goes through a held EngineSingleton. object_emit_signal_deferred is
  * the one vararg path: it boxes "emit_signal" and the signal into Variants and goes through call
  * instead of a pointer call. The signal helpers build a StringName from the name on each call.
  */
@@ -10,25 +10,75 @@
 
 #include "godot/engine_method.h"
 
+#include <type_traits>
+
 namespace godot {
 
 namespace {
 
-EngineMethod control_set_focus_mode_method("Control", "set_focus_mode", 3232914922, Level::SCENE);
-EngineMethod control_set_clip_contents_method("Control", "set_clip_contents", 2586408642, Level::SCENE);
+// One argument of a pointer call in the form the engine reads: a flag as a GDExtensionBool copy,
+// any other value by reference. A StringName or Callable gives its engine storage, the plain
+// types their own address.
+template <typename T>
+struct PtrArg {
+	static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int64_t> || std::is_same_v<T, double> ||
+					std::is_class_v<T>,
+			"the engine reads integers as int64_t and floats as double");
+
+	std::conditional_t<std::is_same_v<T, bool>, GDExtensionBool, const T &> value;
+
+	GDExtensionConstTypePtr ptr() const {
+		if constexpr (std::is_trivially_copyable_v<T>) {
+			return &value;
+		} else {
+			return value.ptr();
+		}
+	}
+};
+
+// An engine method declared with its signature, as in PtrMethod<void(bool)>. The given types must
+// be exactly the declared ones, so that no implicit conversion hides a swapped argument.
+template <typename Signature>
+class PtrMethod;
+
+template <typename R, typename... Args>
+class PtrMethod<R(Args...)> {
+public:
+	PtrMethod(const char *p_class_name, const char *p_method, int64_t p_hash, Level p_level) :
+			method(p_class_name, p_method, p_hash, p_level) {}
+
+	template <typename... Given>
+	R operator()(GDExtensionObjectPtr p_object, const Given &...p_args) const {
+		static_assert(std::is_same_v<void(Given...), void(Args...)>, "arguments differ from the declared signature");
+		if constexpr (std::is_void_v<R>) {
+			call_engine_void(method, p_object, { PtrArg<Given>{ p_args }.ptr()... });
+		} else if constexpr (std::is_same_v<R, bool>) {
+			return call_engine_bool(method, p_object, { PtrArg<Given>{ p_args }.ptr()... });
+		} else {
+			return call_engine<R>(method, p_object, { PtrArg<Given>{ p_args }.ptr()... });
+		}
+	}
+
+private:
+	EngineMethod method;
+};
+
+PtrMethod<void(int64_t)> control_set_focus_mode_method("Control", "set_focus_mode", 3232914922, Level::SCENE);
+PtrMethod<void(bool)> control_set_clip_contents_method("Control", "set_clip_contents", 2586408642, Level::SCENE);
 EngineMethod control_get_size_method("Control", "get_size", 3341600327, Level::SCENE);
-EngineMethod control_grab_focus_method("Control", "grab_focus", 107499316, Level::SCENE);
+PtrMethod<void(bool)> control_grab_focus_method("Control", "grab_focus", 107499316, Level::SCENE);
 EngineMethod canvas_item_get_canvas_item_method("CanvasItem", "get_canvas_item", 2944877500, Level::SCENE);
 EngineMethod canvas_item_queue_redraw_method("CanvasItem", "queue_redraw", 3218959716, Level::SCENE);
-EngineMethod canvas_item_draw_rect_method("CanvasItem", "draw_rect", 2773573813, Level::SCENE);
+PtrMethod<void(Rect2, Color, bool, double, bool)> canvas_item_draw_rect_method(
+		"CanvasItem", "draw_rect", 2773573813, Level::SCENE);
 EngineMethod canvas_item_is_visible_in_tree_method("CanvasItem", "is_visible_in_tree", 36873697, Level::SCENE);
 EngineMethod canvas_item_get_local_mouse_position_method(
 		"CanvasItem", "get_local_mouse_position", 3341600327, Level::SCENE);
-EngineMethod input_is_key_pressed_method("Input", "is_key_pressed", 1938909964, Level::SCENE);
+PtrMethod<bool(int64_t)> input_is_key_pressed_method("Input", "is_key_pressed", 1938909964, Level::SCENE);
 EngineMethod object_call_deferred_method("Object", "call_deferred", 3400424181, Level::CORE);
-EngineMethod object_connect_method("Object", "connect", 1518946055, Level::CORE);
-EngineMethod object_disconnect_method("Object", "disconnect", 1874754934, Level::CORE);
-EngineMethod object_is_connected_method("Object", "is_connected", 768136979, Level::CORE);
+PtrMethod<int64_t(StringName, Callable, int64_t)> object_connect_method("Object", "connect", 1518946055, Level::CORE);
+PtrMethod<void(StringName, Callable)> object_disconnect_method("Object", "disconnect", 1874754934, Level::CORE);
+PtrMethod<bool(StringName, Callable)> object_is_connected_method("Object", "is_connected", 768136979, Level::CORE);
 EngineSingleton input_singleton("Input", Level::SCENE);
 // The method that call_deferred is asked to run; object_emit_signal_deferred wraps it in a Variant
 // on every call.
@@ -38,14 +88,11 @@
 
 void control_set_focus_mode(GDExtensionObjectPtr p_control, int64_t p_mode) {
 	// p_mode is a Control.FocusMode value such as FOCUS_ALL (2), passed by address as an int64.
-	call_engine_void(control_set_focus_mode_method, p_control, { &p_mode });
+	control_set_focus_mode_method(p_control, p_mode);
 }
 
 void control_set_clip_contents(GDExtensionObjectPtr p_control, bool p_enable) {
-	// The engine reads a GDExtensionBool, so the flag is copied into one before its address is
-	// passed.
-	const GDExtensionBool enable = p_enable ? 1 : 0;
-	call_engine_void(control_set_clip_contents_method, p_control, { &enable });
+	control_set_clip_contents_method(p_control, p_enable);
 }
 
 Vector2 control_get_size(GDExtensionObjectPtr p_control) {
@@ -53,8 +100,7 @@
 }
 
 void control_grab_focus(GDExtensionObjectPtr p_control, bool p_hide_focus) {
-	const GDExtensionBool hide = p_hide_focus ? 1 : 0;
-	call_engine_void(control_grab_focus_method, p_control, { &hide });
+	control_grab_focus_method(p_control, p_hide_focus);
 }
 
 RID canvas_item_get_canvas_item(GDExtensionObjectPtr p_item) {
@@ -67,11 +113,8 @@
 
 void canvas_item_draw_rect(GDExtensionObjectPtr p_item, const Rect2 &p_rect, const Color &p_color, bool p_filled,
 		double p_width, bool p_aa) {
-	const GDExtensionBool filled = p_filled ? 1 : 0;
-	const GDExtensionBool antialiased = p_aa ? 1 : 0;
-	// Five arguments in the engine's order: rect, colour, filled, width, antialiased. Both flags
-	// go as GDExtensionBool, and p_width as a double.
-	call_engine_void(canvas_item_draw_rect_method, p_item, { &p_rect, &p_color, &filled, &p_width, &antialiased });
+	// Five arguments in the engine's order: rect, colour, filled, width, antialiased.
+	canvas_item_draw_rect_method(p_item, p_rect, p_color, p_filled, p_width, p_aa);
 }
 
 bool canvas_item_is_visible_in_tree(GDExtensionObjectPtr p_item) {
@@ -85,7 +128,7 @@
 bool input_is_key_pressed(int64_t p_keycode) {
 	// p_keycode is a Key value such as KEY_ALT (4194328). The Input object comes from
 	// input_singleton rather than a lookup by name.
-	return call_engine_bool(input_is_key_pressed_method, input_singleton.get(), { &p_keycode });
+	return input_is_key_pressed_method(input_singleton.get(), p_keycode);
 }
 
 void object_emit_signal_deferred(GDExtensionObjectPtr p_object, const StringName &p_signal, const Variant *p_arg) {
@@ -112,19 +155,19 @@
 	const StringName signal(p_signal);
 	// p_flags are Object.ConnectFlags bits such as CONNECT_DEFERRED (1). The int64 answer is the
 	// engine's Error, where 0 means connected.
-	return call_engine<int64_t>(object_connect_method, p_object, { signal.ptr(), p_callable.ptr(), &p_flags });
+	return object_connect_method(p_object, signal, p_callable, p_flags);
 }
 
 bool object_is_connected(GDExtensionObjectPtr p_object, std::string_view p_signal, const Callable &p_callable) {
 	const StringName signal(p_signal);
 	// It uses the same StringName conversion as object_connect, so a connection is found under the
 	// name it was made with.
-	return call_engine_bool(object_is_connected_method, p_object, { signal.ptr(), p_callable.ptr() });
+	return object_is_connected_method(p_object, signal, p_callable);
 }
 
 void object_disconnect(GDExtensionObjectPtr p_object, std::string_view p_signal, const Callable &p_callable) {
 	const StringName signal(p_signal);
-	call_engine_void(object_disconnect_method, p_object, { signal.ptr(), p_callable.ptr() });
+	object_disconnect_method(p_object, signal, p_callable);
 }
 
 } // namespace godot
